A stop that arrives just after a tool has finished still marks the run as stopped. The end of the text can be lost, and a complete run can pass for one that was cut short. Such a late stop should leave the finished run's result as it is.

`Run::stop()` sets `stopped` unconditionally and then calls `child->kill()`. `ChildProcess` documents that `kill()` does nothing after the end of the run, so a late call does no harm to the child, but the flag changes all the same. There is a real window for this. `Emitted` resumes the awaiting coroutine through a queued call, so a stop request can be handled between `finished` and the resumption. A handler of the turn's `toolEnded` signal could also request a stop while the `Run` still exists.

The flag matters because `rest()` returns an empty string once `stopped` is true. `answered()` promises to tell whether a stop or the bound cut the tool short, and it is probably derived from the same flag. Suppose a tool prints "OK" and then the single byte E4, the start of an incomplete character, and finishes. If a stop arrives now, `stopped` becomes true today and `rest()` gives nothing. With the new check, `stopped` stays false and `rest()` gives U+FFFD, just as it does without the stop. If the stop arrives before `finished`, `ended` is still false, so `stopped` becomes true and `rest()` stays empty, as today.

I record the end inside `Run`, through a connection to `finished` made in the constructor. Setting a flag after the await would be too late, because it would miss a stop handled before the coroutine resumes. A direct connection runs during the emission itself, so `ended` is true before any later event is processed. The child is the context object, so the connection goes away with it. Checking in `stop()` itself covers every caller of that function, whatever triggers it.

A run that was really stopped keeps its result: `finished` still comes after `kill()`, but it only sets `ended` and leaves `stopped` true. The comment on `rest()` needs to say that only a stop during the run suppresses the remainder. A test should request a stop from a `toolEnded` handler and expect `answered()` to be true and the text to be complete, including the U+FFFD for a cut character. A second test should stop a tool that is still running and expect `answered()` to be false.

@@ -32,9 +32,15 @@
 
 /// One run of a tool, and what is kept of its output.
 struct Run {
-  explicit Run(const OutputBound& ofRun) : bound(ofRun) {}
+  explicit Run(const OutputBound& ofRun) : bound(ofRun) {
+    // Noted during the signal itself: the coroutine resumes only later, and a stop can come before that.
+    QObject::connect(child.get(), &ChildProcess::finished, child.get(), [this] { ended = true; });
+  }
 
+  /// Cuts the run short. Once the child has finished there is nothing left to cut, so a late stop does not
+  /// turn a complete run into a stopped one.
   void stop() {
+    if (ended) return;
     stopped = true;
     child->kill();
   }
@@ -53,14 +59,15 @@
     stop();
     return {};
   }
-  // Yields whatever the decoder has still held back at the end, except after a stop.
+  // Yields whatever the decoder has still held back at the end, except when a stop cut the run short.
   QString rest() const { return stopped ? QString() : stream.rest(); }
 
   std::unique_ptr<ChildProcess> child = ChildProcess::create();
   OutputBound bound;
   Utf8Stream stream;
   qint64 printed = 0;
-  bool stopped = false;
+  bool stopped = false;  // ended by stop(), before the child had finished by itself
+  bool ended = false;    // the child has emitted finished, after a stop or by itself
 };
 
 }  // namespace
